A profile write locks the file's folder against other processes, and `EditProfile` releases that lock by hand on each way out. An exception in the middle of the rewrite reaches the catch block without releasing it, so the folder stays locked and the next write there waits on it. The rule for finding a file's folder is also written out separately in `EditProfile` and `ReplaceFile`, in slightly different forms. Please make the lock end whenever the rewrite ends, including on an exception, and state the folder rule once. Results and last errors of profile writes should stay as they are.

`EditProfile` opens the folder of the profile file, takes an exclusive `flock` on the descriptor and keeps it in a plain `int dirFd`. From then on each exit has to remember `close(dirFd)`: the sharing violation, the path that is not a regular file, and the normal end. That is three copies of one duty, and any new early return has to repeat it. The function already holds its in-process mutex through `std::lock_guard`, so the two locks that protect the same step are managed in two different styles.

The manual style also misses one exit. The body runs inside a `try`, and the work after the lock allocates: it copies or parses an `IniFile`, serializes it twice and calls `edit(ini)`. If one of these throws, control goes to the catch block, which calls `kx2::RecordCurrentException()` and returns `FALSE`. `dirFd` is out of scope by then and nobody closes it. An `flock` belongs to the open file description, so a later `open` of the same folder conflicts with it even in the same process.

Take a write to `/a/b/app.ini` where `open` returns descriptor 7 and `ini.Serialize()` throws `std::bad_alloc`. Today the call returns `FALSE`, the mutex is released by its guard, and descriptor 7 stays open with the lock on `/a/b`. The next write in that folder takes the mutex, opens the folder again and blocks in `flock`, still holding the mutex, so other profile writes in the process queue behind it. With the lock owned by an object, unwinding closes descriptor 7 before the catch block runs. The call still returns `FALSE` with the same last error, and the next write proceeds.

So I want a small class, `FolderLock`, whose constructor opens and locks the folder and whose destructor closes the descriptor. Adding a `close` to the catch block would need `dirFd` declared outside the `try` and a sentinel value, and would leave four places to keep in step. Wrapping the body in an inner function that returns to a single `close` would still miss exceptions. Copying is deleted, because two owners would close the same descriptor twice.

Failure to open must keep its present result. The constructor returns at once when `open` fails, and `EditProfile` asks `opened()` and then translates `errno` as it does now, with `ENOENT` turned into `ENOTDIR`. I keep the folder in a named string instead of passing a temporary, so no destructor runs between the failed `open` and the reading of `errno`. The `EINTR` retry around `flock` moves over unchanged, and a `flock` that fails for another reason is still ignored, as today.

The release moves slightly on the normal path. Today the descriptor is closed just before `ProfileWrites()` is incremented; with the object it is closed when the block ends, just after. The count still rises only once `ReplaceFile` has finished, so a watcher that sees the new count still finds the new text. The lock object is declared after the mutex guard, so it is destroyed first and the folder is still released before the mutex.

The folder rule goes into a `FolderOf` function used by both places. For `/a/b/app.ini` both present forms give `/a/b`, and for `/app.ini` both give `/`. They differ only for a path without a slash: `ReplaceFile` uses `.`, while `EditProfile` passes `npos` to `substr` and gets the whole name, which is not the folder. I keep the `.` form. Mapped profile paths are probably always absolute, so this should not change any real call, and the locked folder and the one that receives the temporary file now follow one rule.

A test should pin down that the folder is free after a write, successful or refused: open it separately and check that `flock` with `LOCK_EX | LOCK_NB` succeeds. A refused write is easy to produce by naming a folder as the profile file, which must still give `FALSE` and `ERROR_ACCESS_DENIED`. The exception path needs an allocation failure at the right moment, so it is harder to reach from outside, but it depends on the same destructor.

@@ -132,6 +132,33 @@
   SetLastError(found ? ERROR_SUCCESS : text.notFound);
   return result;
 }
+
+// The folder that the file at a POSIX path lies in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other processes' rewrites out of a folder for as long as it lives.
+class FolderLock {
+ public:
+  // When the folder cannot be opened, errno says why.
+  explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 constexpr std::string_view kTemporaryPrefix = ".kx2-profile-";
 
@@ -156,9 +183,7 @@
 // Writes the whole file under a temporary name and renames it over the old one, so a
 // reader sees the old text or the new, never a mix.
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string temp = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+  std::string temp = FolderOf(path) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return kx2::SetLastErrorFromErrno(errno), false;
   struct stat st {};
@@ -190,20 +215,16 @@
     auto path = ProfilePath(file, true);
     if (!path) return FALSE;
     std::lock_guard lock(WriteMutex());
-    size_t slash = path->find_last_of('/');
-    std::string folder = slash == 0 ? "/" : path->substr(0, slash);
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return kx2::SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno), FALSE;
-    while (flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {}
+    const std::string folder = FolderOf(*path);
+    const FolderLock folderLock(folder);
+    if (!folderLock.opened()) return kx2::SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno), FALSE;
     if (!SharingAllows(*path, true)) {
-      close(dirFd);
       SetLastError(ERROR_SHARING_VIOLATION);
       return FALSE;
     }
     const kx2::profile::ProfileFile read = kx2::profile::ReadProfileFile(*path);
     // A folder, a FIFO or a device under the name stays what it is.
     if (read.notRegular) {
-      close(dirFd);
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
@@ -216,7 +237,6 @@
     bool exists = stat(path->c_str(), &st) == 0;
     // An edit that changes nothing leaves the file (or its absence) alone.
     BOOL ok = (after == before && (exists || after.empty())) || ReplaceFile(*path, after);
-    close(dirFd);  // releases the lock
     // Counted once the new text is in place, so a watcher that sees the count reads it.
     ProfileWrites().fetch_add(1, std::memory_order_release);
     return ok;
